The number format tests render numbers through format codes, but they never check how a cell's text value is shown. Cover codes with a text section, including one that adds a quoted literal, and codes without one, so that a regression in text cells is noticed.

The comment above the section tests says that a last section holding "@" is the text's, yet this file never passes a text through such a section. The engine has a separate entry point for that, NumberFormatFormatTextValue. Its header says that it uses the fourth section, or the last one when that holds "@", and that it returns the length written, or -1 when the code has no text section. If it picked the wrong section or lost the -1 result, none of the checks here would fail.

I want a small helper next to Narrow that renders a text and returns it as a string, and one test that uses it. The existing Format helper cannot do this because it takes a double. NumberFormatFormatText is not a substitute either: it takes no code and only copies characters and clears the colour. The header promises a length but says nothing about a terminator, so the helper builds its string from the returned length alone. If the result is negative, the helper reports a failure and returns an empty string, so a negative number never becomes a huge length.

The text I choose is "007", because a path that read it as a number could drop the zeros. Under "@", "0.00;@" and "0;-0;;@" it must come out as "007". These three codes put the text section alone, second and fourth. Under a fourth section with the quoted literal "Note: " before the "@", the expected text is "Note: 007". Today no check asks for any of these results.

For "0.00" and "0;-0;0" there is no text section, so the test calls the function directly and expects exactly -1. That keeps this answer distinct from an empty text of length 0. I leave out a fourth section without "@", because the header does not spell out what it shows, and that behaviour still has to be checked before a test fixes it. The engine itself needs no change.

@@ -31,6 +31,14 @@
 // acceptable because the result goes only into failure messages. It must not be given a null code,
 // so callers with a null row substitute a word or an empty text first.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Renders a text value through a code that has a text section; the returned length bounds the text.
+std::u16string FormatText(const char16_t* text, const char16_t* code) {
+    WCHAR out[kNumberFormatOutChars];
+    int32_t n = NumberFormatFormatTextValue(text, code, out);
+    EXPECT_GE(n, 0) << Narrow(code);
+    return std::u16string(out, n > 0 ? uint32_t(n) : 0);
+}
 
 } // namespace
 
@@ -473,6 +481,17 @@
     });
 }
 
+// The text looks like a number, so its zeros show that it is never read as one.
+TEST(NumberFormat, TextValues) {
+    for (const char16_t* code : {u"@", u"0.00;@", u"0;-0;;@"})
+        EXPECT_EQ(FormatText(u"007", code), u"007") << Narrow(code);
+    EXPECT_EQ(FormatText(u"007", u"0;-0;;\"Note: \"@"), u"Note: 007");
+    // Without a text section the answer is -1, which a caller can tell from an empty text.
+    WCHAR out[kNumberFormatOutChars];
+    for (const char16_t* code : {u"0.00", u"0;-0;0"})
+        EXPECT_EQ(NumberFormatFormatTextValue(u"007", code, out), -1) << Narrow(code);
+}
+
 // Sections and conditions pick as the workbooks' own program picks them (the results it stored for
 // these codes in the corpus's formats.xls): the third section is zero's and a last one holding "@"
 // is the text's; a condition's section shows the absolute value when the condition admits only
